The code that writes LogTime stamps is hard to change safely. RestampLogTimeNs and FormatLogTime both reach into the thread's kept calendar text. Each has its own comparison of the calendar fields and its own code to append the milliseconds, so a change to one can silently break the other. A record's first stamp also goes straight into the record only when the thread has already stamped in that second; otherwise it takes a detour through a local buffer. Please give the kept text one owner with one set of rules, and remove that detour whenever the record has room. Stamps must come out exactly as they do today.

StampPrefix is a plain struct with public fields, and two functions maintain it. FormatLogTime fills the text, the six calendar fields and the valid flag, and resets epochSecond to kNoEpochSecond. RestampLogTimeNs reads the text and the flag directly, and later writes epochSecond itself. The rule that links epochSecond to the text is therefore spread over both functions, and neither states it in full.

The clearest symptom is the field comparison. FormatLogTime asks whether any of the six fields differs, and RestampLogTimeNs asks afterwards whether all six are equal. The second question exists only because RestampLogTimeNs cannot tell whether FormatLogTime left the cache on this time or took the snprintf path. If someone adds a field to the cached part and updates only one of the conditions, epochSecond can be attached to a text of another moment, and every later stamp in that second is then wrong.

The layout is repeated as well. Copying kStampPrefix bytes and adding three digits happens in both functions, and the room check in RestampLogTimeNs uses kStampPrefix + 4, where the 4 stands for three digits and a terminator. The 64-byte buffer size is also written as a bare number in SetLogTime and in RestampLogTimeNs.

There is a smaller cost in the data flow. When logTime_ is null and the thread has already stamped in the current second, the stamp is written directly at texts_ + textsUsed_. When the second is new to the thread, the same record gets its stamp through FormatLogTime into a local buffer, and StoreText then copies it. That path also calls ThreadStampPrefix twice, although the comment above that function says the storage is looked up once per stamp.

I make StampPrefix a small class that owns these rules. ShowsSecond answers whether the text is known to belong to a given epoch second. Show brings the text to a given calendar time, ShowSecond does the same and records the epoch second, and Write puts the complete stamp at an address. The fields become private, so epochSecond_ can only be set after the text has been brought to the matching time.

Show returns a bool because the width check belongs with the formatting. A year above 9999, or any other field too wide for its place, makes it return false and leaves the kept text alone. FormatLogTime then falls through to the existing OsSnprintf call. With that result RestampLogTimeNs no longer needs to compare fields to find out what happened.

I considered simply having RestampLogTimeNs call FormatLogTime with a pointer into texts_. That would remove the detour, but the epochSecond bookkeeping would still sit outside the code that owns the text, and the second comparison would stay. A new private member function on CLogObjectMessage would need a declaration in the public header, and the cache is not a property of a record anyway. A class in the unnamed namespace keeps all of this local.

With the cache settled first, RestampLogTimeNs only has to choose a destination. If logTime_ already holds a text of kStampLength characters, the stamp is written over it. If logTime_ is null and the free part of texts_ is larger than kStampLength, it is written there and KeepInlineText registers it. In the remaining cases it is built in a local buffer and handed to StoreText, as happens now.

The room condition must stay equivalent. Today it is kStampPrefix + 4 <= kInlineTexts - textsUsed_, which means at least 24 free bytes. The new form is kStampLength < kInlineTexts - textsUsed_, so 23 must be less than the free space, which again means at least 24. This also has the same shape as the test StoreText makes, so a record with exactly 24 free bytes keeps its stamp inside itself on either path.

Take a thread's first stamp, in a UTC time zone, with NowNs returning 1700000000123000000. The split gives second 1700000000 and 123 milliseconds. Under the present lines FormatLogTime builds "2023-11-14 22:13:20," in the cache and the full text in the buffer, the six fields are compared again to set epochSecond, and StoreText copies 23 characters into the record. Under the new lines ShowsSecond is false, ShowSecond builds the same prefix and records the second, and Write puts "2023-11-14 22:13:20,123" directly into the record.

If the next record on that thread reads 1700000000456000000, both versions skip the calendar work and produce "2023-11-14 22:13:20,456" in place. The returned value is the unmodified NowNs reading in each case, which matters because the writer's queue uses RestampLogTimeNs for its ordering key.

A year such as 10000 yields a 24-character stamp, "10000-01-01 00:00:00,000". A long long count of nanoseconds ends in the year 2262, so the live clock cannot produce this, but a time passed directly to FormatLogTime can. I still handle a refusal in RestampLogTimeNs, because ignoring it would let Write emit the previous moment's prefix. That branch formats through FormatLogTime and keeps the present choice between overwriting a text of equal length and calling StoreText.

Two details of the cache need care. A repeated local hour can show the same calendar fields for two different epoch seconds; Show then finds its text already right, and ShowSecond moves epochSecond_ to the newer second, which matches what happens now. The class also gets default member initialisers that are all constants, so the thread_local object still needs no constructor run on a thread's first use. Starting epochSecond_ at kNoEpochSecond means ShowsSecond needs no separate look at the valid flag.

Tests should pin the text rather than the class. FormatLogTime is already reachable from the log line tests with a fixed time, so useful cases are two times in one second, a change of only one calendar field, and a year above 9999 followed by an ordinary time. For restamping, a test can check that the first stamp has 23 characters, and that a second restamp of the same record keeps the same LogTime pointer. A record with little room left in texts_ should also be stamped correctly, which exercises the StoreText fallback.

@@ -11,17 +11,40 @@
 const char kMessageTag[] = "LogMessage";
 // "YYYY-MM-DD hh:mm:ss," in front of the milliseconds.
 const size_t kStampPrefix = 20;
-
-// The calendar part of the last stamp that a thread made.
-struct StampPrefix {
-  bool valid;
-  uint16_t year, month, day, hour, minute, second;
-  // The second since the epoch that the text shows, when known: a stamp of
-  // the current time in that second needs no calendar fields.
-  long long epochSecond;
-  char text[kStampPrefix];
+// A whole stamp whose fields all keep to their places.
+const size_t kStampLength = kStampPrefix + 3;
+// Room for a stamp of any field values, the terminator included.
+const size_t kStampBuffer = 64;
+// A second that the clock never gives.
+const long long kNoEpochSecond = -(1LL << 62);
+
+// The calendar part of the last stamp that a thread made. Every write stamps
+// a record, and all but the milliseconds change once a second: the text is
+// formatted by hand (much faster than snprintf, and the same characters) and
+// kept for the stamps that follow.
+class StampPrefix {
+ public:
+  // Whether the text is known to show this second since the epoch: a stamp
+  // in that second needs no calendar fields.
+  bool ShowsSecond(long long second) const { return epochSecond_ == second; }
+  // Makes the text that of `now`; false, with the text as it was, when a
+  // field of `now` is too wide for its place in the stamp.
+  bool Show(const _STSystemTime& now);
+  // The same when `now` is known to be `second` since the epoch.
+  bool ShowSecond(long long second, const _STSystemTime& now);
+  // Writes the stamp with these milliseconds at `at` (kStampLength bytes
+  // and a terminator); its length.
+  size_t Write(char* at, unsigned milliseconds) const;
+
+ private:
+  // Constants only, so that a thread's first use runs no constructor.
+  bool valid_ = false;
+  uint16_t year_ = 0, month_ = 0, day_ = 0;
+  uint16_t hour_ = 0, minute_ = 0, second_ = 0;
+  // The second that the text shows; kNoEpochSecond while unknown.
+  long long epochSecond_ = kNoEpochSecond;
+  char text_[kStampPrefix] = {};
 };
-const long long kNoEpochSecond = -(1LL << 62);
 
 // Out of line, so that the thread's storage is looked up once per stamp
 // (in a shared library each access would be a call).
@@ -36,6 +59,53 @@
     value /= 10;
   }
   return p + width;
+}
+
+// A separator and the two digits of the field behind it.
+inline char* PutField(char* p, char separator, unsigned value) {
+  *p = separator;
+  return PutDigits(p + 1, value, 2);
+}
+
+bool StampPrefix::Show(const _STSystemTime& now) {
+  if (now.wYear > 9999 || now.wMonth > 99 || now.wDay > 99 ||
+      now.wHour > 99 || now.wMinute > 99 || now.wSecond > 99 ||
+      now.wMilliseconds > 999) {
+    return false;
+  }
+  if (valid_ && second_ == now.wSecond && minute_ == now.wMinute &&
+      hour_ == now.wHour && day_ == now.wDay && month_ == now.wMonth &&
+      year_ == now.wYear) {
+    return true;
+  }
+  char* p = PutDigits(text_, now.wYear, 4);
+  p = PutField(p, '-', now.wMonth);
+  p = PutField(p, '-', now.wDay);
+  p = PutField(p, ' ', now.wHour);
+  p = PutField(p, ':', now.wMinute);
+  p = PutField(p, ':', now.wSecond);
+  *p = ',';
+  year_ = now.wYear;
+  month_ = now.wMonth;
+  day_ = now.wDay;
+  hour_ = now.wHour;
+  minute_ = now.wMinute;
+  second_ = now.wSecond;
+  valid_ = true;
+  epochSecond_ = kNoEpochSecond;
+  return true;
+}
+
+bool StampPrefix::ShowSecond(long long second, const _STSystemTime& now) {
+  if (!Show(now)) return false;
+  epochSecond_ = second;
+  return true;
+}
+
+size_t StampPrefix::Write(char* at, unsigned milliseconds) const {
+  std::memcpy(at, text_, kStampPrefix);
+  *PutDigits(at + kStampPrefix, milliseconds, 3) = '\0';
+  return kStampLength;
 }
 
 }  // namespace
@@ -179,7 +249,7 @@
 
 void CLogObjectMessage::SetLogTime(char** holder) {
   if (holder == nullptr) return;
-  char buffer[64];
+  char buffer[kStampBuffer];
   const size_t length = FormatLogTime(buffer, sizeof(buffer));
   if (holder == &logTime_ || holder == &logClassName_ ||
       holder == &logMesssage_ || holder == &fromAddr_) {
@@ -200,40 +270,35 @@
     rest += 1000000000LL;
   }
   const unsigned milliseconds = static_cast<unsigned>(rest / 1000000LL);
-  char buffer[64];
-  size_t length;
   // Within the second of the thread's last stamp only the milliseconds are
   // new: no calendar fields are worked out or compared.
-  StampPrefix& c = ThreadStampPrefix();
-  if (c.valid && c.epochSecond == second) {
-    // A record's first stamp goes straight into its own storage.
-    const bool inPlace =
-        logTime_ == nullptr &&
-        kStampPrefix + 4 <= static_cast<size_t>(kInlineTexts - textsUsed_);
-    char* at = inPlace ? texts_ + textsUsed_ : buffer;
-    std::memcpy(at, c.text, kStampPrefix);
-    char* p = PutDigits(at + kStampPrefix, milliseconds, 3);
-    length = static_cast<size_t>(p - at);
-    if (inPlace) {
-      KeepInlineText(logTime_, at, length);
+  StampPrefix& prefix = ThreadStampPrefix();
+  if (!prefix.ShowsSecond(second)) {
+    const _STSystemTime now =
+        COsSystemTime::FromEpochSeconds(second, static_cast<int>(milliseconds));
+    if (!prefix.ShowSecond(second, now)) {
+      // The kept text is of another time: this stamp is made without it.
+      char buffer[kStampBuffer];
+      const size_t length = FormatLogTime(now, buffer, sizeof(buffer));
+      if (logTime_ != nullptr && std::strlen(logTime_) == length) {
+        std::memcpy(logTime_, buffer, length + 1);
+      } else {
+        StoreText(logTime_, buffer, length);
+      }
       return epochNs;
     }
-    *p = '\0';
+  }
+  if (logTime_ != nullptr && std::strlen(logTime_) == kStampLength) {
+    // Stamps have one length for centuries: the text is overwritten in place.
+    prefix.Write(logTime_, milliseconds);
+  } else if (logTime_ == nullptr && kStampLength < kInlineTexts - textsUsed_) {
+    // A record's first stamp goes straight into its own storage.
+    char* at = texts_ + textsUsed_;
+    const size_t length = prefix.Write(at, milliseconds);
+    KeepInlineText(logTime_, at, length);
   } else {
-    const _STSystemTime now =
-        COsSystemTime::FromEpochSeconds(second, static_cast<int>(milliseconds));
-    length = FormatLogTime(now, buffer, sizeof(buffer));
-    // Only when the text now held is of this very second.
-    if (c.valid && c.year == now.wYear && c.month == now.wMonth &&
-        c.day == now.wDay && c.hour == now.wHour && c.minute == now.wMinute &&
-        c.second == now.wSecond) {
-      c.epochSecond = second;
-    }
-  }
-  // Stamps have one length for centuries: the text is overwritten in place.
-  if (logTime_ != nullptr && std::strlen(logTime_) == length) {
-    std::memcpy(logTime_, buffer, length + 1);
-  } else {
+    char buffer[kStampBuffer];
+    const size_t length = prefix.Write(buffer, milliseconds);
     StoreText(logTime_, buffer, length);
   }
   return epochNs;
@@ -245,42 +310,9 @@
 
 size_t CLogObjectMessage::FormatLogTime(const _STSystemTime& now, char* buffer,
                                         size_t size) {
-  if (now.wYear <= 9999 && now.wMonth <= 99 && now.wDay <= 99 &&
-      now.wHour <= 99 && now.wMinute <= 99 && now.wSecond <= 99 &&
-      now.wMilliseconds <= 999) {
-    // Every write stamps a record, and all but the milliseconds change once
-    // a second: each thread keeps the part it formatted last, by hand (much
-    // faster than snprintf, and the same 23 characters).
-    StampPrefix& c = ThreadStampPrefix();
-    if (!c.valid || c.second != now.wSecond || c.minute != now.wMinute ||
-        c.hour != now.wHour || c.day != now.wDay || c.month != now.wMonth ||
-        c.year != now.wYear) {
-      char* p = PutDigits(c.text, now.wYear, 4);
-      *p++ = '-';
-      p = PutDigits(p, now.wMonth, 2);
-      *p++ = '-';
-      p = PutDigits(p, now.wDay, 2);
-      *p++ = ' ';
-      p = PutDigits(p, now.wHour, 2);
-      *p++ = ':';
-      p = PutDigits(p, now.wMinute, 2);
-      *p++ = ':';
-      p = PutDigits(p, now.wSecond, 2);
-      *p = ',';
-      c.year = now.wYear;
-      c.month = now.wMonth;
-      c.day = now.wDay;
-      c.hour = now.wHour;
-      c.minute = now.wMinute;
-      c.second = now.wSecond;
-      c.valid = true;
-      c.epochSecond = kNoEpochSecond;
-    }
-    std::memcpy(buffer, c.text, kStampPrefix);
-    char* p = PutDigits(buffer + kStampPrefix, now.wMilliseconds, 3);
-    *p = '\0';
-    return static_cast<size_t>(p - buffer);
-  }
+  StampPrefix& prefix = ThreadStampPrefix();
+  if (prefix.Show(now)) return prefix.Write(buffer, now.wMilliseconds);
+  // A field is too wide for its place: the stamp grows with it.
   OsSnprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d,%03d", now.wYear,
              now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
              now.wMilliseconds);
